When CreateCompatibleDC, DeleteDC, SelectObject or DeleteObject refuses a call, the caller gets only a null or FALSE, and GetLastError still holds whatever an earlier call left there. A stale handle, a bitmap selected elsewhere and a window's device context passed to DeleteDC all look alike. Please make these failures report a reason through GetLastError: ERROR_INVALID_HANDLE when the handle names nothing usable, ERROR_INVALID_PARAMETER when the object is live but the call does not take it, and ERROR_ACCESS_DENIED when it is still selected. Return values stay as they are, and successful calls leave the last error alone.

The four calls here decide quite precisely why they refuse something, and then throw that knowledge away. DeleteDC folds two situations into `!d || !d->memory`, DeleteObject folds three into one condition, and SelectObject has four separate ways to return `nullptr`. None of them touches the last error, so a caller that asks GetLastError after a failure reads a value that belongs to some earlier, unrelated call. That is worse than having no information, because the number looks meaningful.

The distinctions matter because each one points to a different mistake in the calling code. A handle that finds nothing usually means a double delete or an object that was never created. A bitmap refused because `o->selections > 0` means that another memory device context still holds it, so a restoring SelectObject or a DeleteDC is missing. DeleteDC on a window's context means that the caller should have used ReleaseDC. From the return value alone, a programmer has to step through the call to learn which of these happened.

GetLastError is the natural place for the reason. The signatures are those of Win32 and cannot grow an extra output, and the platform header that this code already uses declares SetLastError and all the error constants I need. A separate query function or a debug message would be a second mechanism beside the one Win32 callers already know, and portable code could not use it on Windows.

I settle on three codes. ERROR_INVALID_HANDLE covers a handle that names no live object, and also a handle of another kind where a device context is required, because FindDc returns null for both. ERROR_INVALID_PARAMETER covers a live object that the call does not accept: a window's context in DeleteDC, a bitmap going into a context that is not a memory one, or a device context given to SelectObject or DeleteObject as the object. ERROR_ACCESS_DENIED covers an object that is still selected. The declared error list has no code for a busy object, and this is the closest in meaning, since the object exists and is of the right kind but is held by something else. ERROR_SHARING_VIOLATION would also fit loosely, but it reads as a file error.

Windows does not document exact codes for these GDI failures, so I treat them as diagnostics and not as something a portable program should branch on. The comments above the functions should therefore state which code belongs to which refusal, so that the choice is written down where someone would look for it.

Looking up a handle and recording its absence is needed in all four functions, so I put it into two small helpers beside `Deselect`, one for device contexts and one for any object. I keep `gdi::Find` and `gdi::FindDc` silent. `Deselect` itself goes through `gdi::Find`, and other code probably uses these lookups as plain questions where a miss is not an error. Setting the last error inside them would let internal probing overwrite a value the program still wants. The reason belongs to the public call that fails.

The order of the checks needs some care, because one call can be wrong in two ways. In SelectObject the present code looks up both handles and then tests `!d || !o`. I check the device context first and the object second; since both cases give ERROR_INVALID_HANDLE, the caller sees no difference between them. For a bitmap, the memory test stays ahead of the selection test, so a bitmap that is selected elsewhere and offered to a window's context gives ERROR_INVALID_PARAMETER. That is the more useful answer, because freeing the bitmap would not make the call succeed.

Take a bitmap selected into memory context A, with the last error at 2 from a file that was not found, and select it into memory context B. Today `o->selections` is 1, the handle is not B's own bitmap and not stock, so the call returns null and GetLastError still gives 2. With the new behaviour the call returns the same null, but GetLastError gives 5, which is ERROR_ACCESS_DENIED. Selecting it into A again still returns the handle itself and leaves the 2 in place.

DeleteObject shows the same spread. A font that is selected into a context returns FALSE today with the last error untouched; afterwards it returns FALSE with 5. Once it has been deselected and deleted, a second DeleteObject on the same handle returns FALSE with 6, ERROR_INVALID_HANDLE. A device context passed in by mistake returns FALSE with 87, ERROR_INVALID_PARAMETER. Stock objects leave through the first test, return TRUE and write nothing.

There is one effect that callers may notice. Cleanup code that calls DeleteObject with a null handle now sets ERROR_INVALID_HANDLE, because null finds no object. A program that fails, cleans up in this way and only then reads GetLastError would see 6 instead of the original reason. The Win32 rule is to read the value straight after the failure, so I accept this and do not make an exception for null. CreateCompatibleDC is different, because null is a valid argument there; its `dc &&` test stays in front, so a null argument never reaches the lookup.

I leave the last error alone on success instead of resetting it to zero. Callers must look at the return value first in any case, and clearing the value could erase an error that is still waiting to be read. Every refusal keeps its present return value and still happens before any selection count or slot is changed, so the state of the objects after a failed call is the same as before.

A test should set the last error to a marker before each call, and then check both the return value and the code. It should cover a deleted handle for all four functions, a window's context in DeleteDC, a bitmap offered to a window's context, a bitmap held by a second memory context, a device context passed as the object, and DeleteObject on a selected font. It should also check that the marker survives a successful select, a successful delete, DeleteObject on a stock object and CreateCompatibleDC with null, since those calls must not write anything.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// A call that fails leaves its reason for GetLastError; one that succeeds leaves the last error as
+// it is. The reasons:
+// - ERROR_INVALID_HANDLE: the handle names no live object, or no device context where one is due;
+// - ERROR_INVALID_PARAMETER: the object is alive, but the call does not take it;
+// - ERROR_ACCESS_DENIED: the object is still selected into a device context.
+
+// The device context behind the handle, or null with the last error set.
+gdi::Dc* DcOrError(HDC dc) {
+    gdi::Dc* d = gdi::FindDc(dc);
+    if (!d)
+        ::SetLastError(ERROR_INVALID_HANDLE);
+    return d;
+}
+
+// The object of any kind behind the handle, or null with the last error set.
+gdi::Object* ObjectOrError(HGDIOBJ handle) {
+    gdi::Object* o = gdi::Find(handle);
+    if (!o)
+        ::SetLastError(ERROR_INVALID_HANDLE);
+    return o;
+}
+
 void Deselect(HGDIOBJ handle) {
     if (gdi::IsStock(handle))
         return;
@@ -70,8 +92,10 @@
 
 } // namespace
 
+// Null stands for the screen; any other handle that names no device context fails with
+// ERROR_INVALID_HANDLE.
 HDC WINAPI CreateCompatibleDC(HDC dc) {
-    if (dc && !gdi::FindDc(dc))
+    if (dc && !DcOrError(dc))
         return nullptr;
     auto memory = std::make_unique<gdi::Dc>();
     memory->memory = true;
@@ -80,11 +104,16 @@
 }
 
 // Only memory device contexts are deleted; those of windows go back with ReleaseDC. What was
-// selected into the context stays alive, no longer selected.
+// selected into the context stays alive, no longer selected. A context that is not a memory one
+// fails with ERROR_INVALID_PARAMETER.
 BOOL WINAPI DeleteDC(HDC dc) {
-    gdi::Dc* d = gdi::FindDc(dc);
-    if (!d || !d->memory)
+    gdi::Dc* d = DcOrError(dc);
+    if (!d)
         return FALSE;
+    if (!d->memory) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Deselect(d->bitmap);
     Deselect(d->font);
     gdi::Remove(dc);
@@ -92,27 +121,36 @@
 }
 
 // A bitmap goes into a memory device context only, and into one at a time. Returns what was
-// selected before, or null.
+// selected before, or null. A bitmap for a context that is not a memory one, and a device context
+// as the object, fail with ERROR_INVALID_PARAMETER; a bitmap selected into another context fails
+// with ERROR_ACCESS_DENIED.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
-    gdi::Dc* d = gdi::FindDc(dc);
-    gdi::Object* o = gdi::Find(handle);
-    if (!d || !o)
+    gdi::Dc* d = DcOrError(dc);
+    if (!d)
+        return nullptr;
+    gdi::Object* o = ObjectOrError(handle);
+    if (!o)
         return nullptr;
     HGDIOBJ* slot = nullptr;
     switch (o->kind) {
     case gdi::Kind::Bitmap:
-        if (!d->memory)
+        if (!d->memory) {
+            ::SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
+        }
         if (handle == d->bitmap)
             return handle;
-        if (o->selections > 0 && !gdi::IsStock(handle))
+        if (o->selections > 0 && !gdi::IsStock(handle)) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
+        }
         slot = &d->bitmap;
         break;
     case gdi::Kind::Font:
         slot = &d->font;
         break;
     case gdi::Kind::Dc:
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HGDIOBJ previous = *slot;
@@ -126,13 +164,23 @@
 }
 
 // Stock objects are never deleted (and the call succeeds); an object selected into a device
-// context is not deleted (and the call fails), as documented.
+// context is not deleted (and the call fails), as documented. The last error is then
+// ERROR_ACCESS_DENIED; for a device context, which DeleteObject does not take, it is
+// ERROR_INVALID_PARAMETER.
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
     if (gdi::IsStock(handle))
         return TRUE;
-    gdi::Object* o = gdi::Find(handle);
-    if (!o || o->kind == gdi::Kind::Dc || o->selections > 0)
+    gdi::Object* o = ObjectOrError(handle);
+    if (!o)
         return FALSE;
+    if (o->kind == gdi::Kind::Dc) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (o->selections > 0) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     gdi::Remove(handle);
     return TRUE;
 }
